In the lost-link test that runs every action, the cases share one database, so the "Get SMTP Settings" case reads a store that an earlier case has changed. Its check that a load fills the editors can then pass on text already typed there. Each case should start from the seeded store, so that this check proves something.

The test creates and seeds `lost_each` once, before the `cases` array, and the loop gives each case only a new `FormUnderTest`. The comment above the loop says as much: the state of the rows carries over from one case to the next. The load case reads company 7's SMTP_HOST into `stored` and expects both the working table and `LabeledEdit1` to equal it. Its only check on `stored` itself is that it is not "only in the table". The write-back case, which as far as I know comes earlier in the array, stores "typed" for that company. The loop probably types the same word into `LabeledEdit1` before each action.

With those values, `stored` is "typed" when the load case runs. If a load never touched the editors, `LabeledEdit1` would still hold "typed" and the comparison would pass. From a fresh seed, company 7's host is "old7", so the same faulty load would leave "typed" against "old7" and fail. The working-table comparison is less exposed, because the text put there beforehand is "only in the table", which differs from both values.

I create and seed the database inside the loop, before the form is constructed. Typing a different word for the load case alone would also separate the two values, but it would leave that case dependent on whatever ran before it, and reordering the array could bring the problem back. Setup per case costs some run time, which I accept for nine cases. The previous form goes out of scope at the end of each iteration, before the database is made again. `makeDatabase` drops and recreates a database of the same name on every call, so reusing `lost_each` is fine.

The load case should also pin its premise, so I expect `stored` to be exactly "old7" instead of merely different from "only in the table". That is strictly stronger, and it fails with a clear message if the store ever stops being the seeded one. The two comparisons after it stay as they are, and the comment on the loop has to change because rows no longer carry over. The other cases should be unaffected, since each loads first and probably expects only its own changes, but a full run of this test still has to confirm that.

@@ -376,8 +376,6 @@
 TEST(LostLink, EveryActionFailsOnceThenConnectsAgainWhereTheLoadWas)
 {
     const std::string db = "lost_each";
-    makeDatabase(db, false);
-    adminExec(db, kSeed);
     const ActionCase cases[] = {
         {"Check All", nullptr, [](FormUnderTest& f) { f->CheckAll1->trigger(); },
          [](FormUnderTest&, const std::string& db) { EXPECT_EQ(ticked(db), entities(1, kCompanies)); }},
@@ -433,7 +431,9 @@
          [](FormUnderTest& f, const std::string& db) {
              const std::string stored = adminQueryOne(
                  db, "select togglevalue from lysglb.toggles where entity = 7 and toggleid = 'SMTP_HOST'");
-             EXPECT_NE(stored, "only in the table");
+             // The seeded host differs from the "typed" in the editor, so an editor the load did not
+             // fill fails below.
+             EXPECT_EQ(stored, "old7") << "the store is as seeded";
              EXPECT_EQ(working(db, 7, "smtp_host"), stored) << "the table was made again";
              EXPECT_EQ(f->LabeledEdit1->text().toStdString(), stored) << "a load fills the editors";
          },
@@ -447,10 +447,13 @@
     const auto storeNow = [&] {
         return adminQueryOne(db, "select md5(string_agg(t::text, '|' order by entity, toggleid)) from lysglb.toggles t");
     };
-    // Every case starts with a fresh form on the same database, so the state of the rows carries
-    // over from one case to the next.
+    // Every case starts with a fresh database and form, so nothing carries over from one case to
+    // the next: the write-back stores "typed" for company 7, and a load of that host could not be
+    // told from an editor that still holds what was typed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        makeDatabase(db, false);
+        adminExec(db, kSeed);
         FormUnderTest f(db);
         f.load();
         ASSERT_TRUE(f.boxes.empty()) << f.lastError();
